Reading a backup index is meant to refuse any index this program did not write, but some self-contradicting device entries still get through. A saved device may have an empty file name, a device without a file may still carry a hash or a time, a saved device may carry an error text that is silently dropped, and a hash followed by a line break passes as well-formed. Such an index should be refused as a whole, with a message that names the device by its number and says what is wrong. Indexes that the program writes itself must keep loading as they do today.

The writer keeps a simple rule: `file`, `sha256` and `time` go into an entry together or not at all, and `error` goes in only when `entry.failed()` is true. The reader only partly holds an index to that rule. It asks for the keys it expects, but it does not look at keys that should be absent. It also does not notice that the required `file` text can be present and still be empty.

The clearest case is a saved device with `"file": ""`. `Reader::text` fails only when the value is not a string, so the empty string passes even though the key is required for `Saved`. The block guarded by `!entry.file.isEmpty()` is then skipped, so neither `sha256` nor `time` is read. The entry ends up with both `file` and `error` empty, which means "no file for this device" and "read successfully" at the same time. The restore and drift commands hand entries to `readSet`, so the contradiction probably surfaces only there, long after the index has been accepted.

The other contradictions lose information silently. If a device names no file but has a `sha256`, the hash is never read, although its presence suggests that a file name went missing. If a device has status `saved` and also an `error`, the error is read only under `status == Failed`, so the reason is dropped and the device counts as read.

The hash pattern has a smaller gap. In `QRegularExpression`, `$` without the multiline option also matches just before a final line feed. A `sha256` of 64 lower-case digits followed by `\n` therefore matches `^[0-9a-f]{64}$`, although `sha256()` never produces such a text. Comparing that value with a computed hash can never succeed, so an intact parameter file would probably be reported as changed when the real fault is in the index. Ending the pattern with `\z` accepts only the true end of the text, and I prefer that to trimming the value, because trimming would repair an index that the reader is supposed to refuse.

For the keys that do not belong, I add a small `refuse` method to `Reader`, which fails when the object contains a given key. It tests presence rather than value, because the writer omits these keys entirely, so even `"error": ""` on a saved device is foreign. The alternative is to make `text` reject every empty string, but that is too broad: an entry may have an empty `neuronId` when the identity of the unit could not be read. The new emptiness rule therefore belongs to `file` alone.

The order of the checks matters, because `fail` keeps only the first message. If a saved device has no `file` key at all, `text` has already recorded `"file" is missing or not a text`, and the later calls to `refuse` change nothing. The same holds for a `file` that is a number. An unknown status also reaches the new `else` beside the `Failed` check, but its own message has been recorded before that point, so the wording about a saved device cannot replace it.

Take the first device with status `saved` and `"file": ""`. Today its file checks are skipped and nothing is reported about it; with the new lines the result is `device 1: "file" is given but empty`. Take a failed first device with an error text, no `file` and a leftover `sha256`. Today the hash is ignored; afterwards the message is `device 1: "sha256" is given without a "file"`. A failed device with an error and none of the three file keys still passes these checks, and so does a failed device that keeps the complete file of an earlier backup.

Tests should pin down one refusal for each contradiction: an empty `file` on a saved and on a failed device, `sha256` or `time` without a file, `error` on a saved device, and a hash with a trailing line feed. They should also keep the round trip of an index containing a saved device, a failed device with a file and a failed device without one, because those are the shapes that `toJson` writes for devices. The comment in `toJson` changes too, since the reader now enforces the rule that the comment describes.

@@ -76,6 +76,14 @@
         return value.toString();
     }
 
+    // For a key that has no place beside the entry's other fields. toJson leaves such a key out
+    // altogether, so its presence is the fault, whatever its value.
+    void refuse(const QJsonObject& object, const QString& key, const QString& circumstance)
+    {
+        if (object.contains(key))
+            fail(QStringLiteral("\"%1\" is given %2").arg(key, circumstance));
+    }
+
     // Later problems are ignored, so the message names the earliest fault found in the entry.
     void fail(const QString& problem)
     {
@@ -102,8 +110,9 @@
                            {QStringLiteral("programId"), entry.programId},
                            {QStringLiteral("state"), entry.state},
                            {QStringLiteral("status"), entry.failed() ? Failed : Saved}};
-        // The file, its hash and its time are written together or not at all. fromJson relies on
-        // this when it reads sha256 and time only if a file is named.
+        // The file, its hash and its time are written together or not at all, and the error only
+        // for a failed device. fromJson holds every entry to this: it refuses a hash or a time
+        // without a file, and an error on a saved device.
         if (!entry.file.isEmpty()) {
             object.insert(QStringLiteral("file"), entry.file);
             object.insert(QStringLiteral("sha256"), entry.sha256);
@@ -151,8 +160,9 @@
     if (!top.error.isEmpty())
         return Failure{top.error};
 
-    // Lower-case only, which matches the output of sha256() in this file.
-    static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{64}$"));
+    // Lower-case only, which matches the output of sha256() in this file. The pattern ends in \z
+    // because $ would also match before a final line feed.
+    static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{64}\\z"));
     QSet<QString> paths;
     QSet<QString> neuronIds;
     const QJsonArray entries = root.value(QStringLiteral("devices")).toArray();
@@ -185,7 +195,14 @@
             reader.fail(QStringLiteral("the status \"%1\" is neither saved nor failed").arg(status));
         // A file is required only for a saved device. A failed device may or may not name one.
         entry.file = reader.text(object, QStringLiteral("file"), status == Saved);
-        if (!entry.file.isEmpty()) {
+        if (entry.file.isEmpty()) {
+            // A device without a file has no "file" key at all, and nothing that describes a file.
+            // A missing or mistyped "file" of a saved device is already recorded by text().
+            const QString withoutFile = QStringLiteral("without a \"file\"");
+            reader.refuse(object, QStringLiteral("file"), QStringLiteral("but empty"));
+            reader.refuse(object, QStringLiteral("sha256"), withoutFile);
+            reader.refuse(object, QStringLiteral("time"), withoutFile);
+        } else {
             entry.sha256 = reader.text(object, QStringLiteral("sha256"));
             entry.time = reader.text(object, QStringLiteral("time"));
             // The file must be the one derived from the entry's own path. The index therefore
@@ -201,6 +218,10 @@
             entry.error = reader.text(object, QStringLiteral("error"));
             if (reader.error.isEmpty() && entry.error.isEmpty())
                 reader.fail(QStringLiteral("a failed device without its \"error\""));
+        } else {
+            // Dropping the error would pass off a device that could not be read as a saved one. An
+            // unknown status also comes here, but its own message was recorded first.
+            reader.refuse(object, QStringLiteral("error"), QStringLiteral("for a saved device"));
         }
         if (reader.error.isEmpty() && paths.contains(path))
             reader.fail(QStringLiteral("%1 is listed twice").arg(path));
